The compiler tests do not cover recompiling rules when a database already exists, which is the usual case in real use. Check for gatemark and tollmark that a refused rules text leaves the earlier database's records intact, and that a successful recompile replaces them completely.

`expect_unparsable` creates a fresh `TempDir`, compiles a text with a bad line and then requires that `db.cdb` does not exist. That proves a refusal creates nothing, but it says nothing about a database that was already there. A compiler that removed or truncated `db.cdb` before parsing would pass this check, yet an administrator with a typo in the rules would lose a working database. Replacing one good database with another needs a check of its own.

I keep the existing assertion, because the absence of a database after a first refused compile is a separate promise. After it, the helper uses a second directory, `kept`, which starts with a successful compile of `:deny`. Putting this in the helper means that each line passed to it is tested both ways, for whichever program is named. I prefer a second directory to reusing `d`, since a refused compile may leave a temporary file in `d`, and that is not what this check is about.

Take the line `1000:allowed`. Today the helper expects exit code 100 and no `db.cdb`, and then it ends. With the additional check, `kept` first holds one record with an empty key and the value `D` plus a NUL. The refused compile must again exit with 100, and the dump must still show exactly that record. The rule `:allow` before the bad line has the same empty key but a different value, so a partly written replacement would show up. I compare dumps rather than only testing existence, because an emptied or damaged file would also exist.

For the successful case, a new test loops over both programs. It compiles `1000:deny` and `:deny`, then `:allow,FOO='bar'` in the same directory. The dump must hold the single record with the empty key and `+FOO=bar` plus a NUL, so neither `D` record may survive. `db.tmp` must be gone as well. For tollmark the key `1000` probably draws a warning because it has no command part, so the setup compile checks only the exit code. Both compilers probably write to the temporary file and rename it on success, so I expect these checks to pass without any change to the programs.

@@ -34,7 +34,7 @@
 }
 
 // Each line alone must be refused with the parse message showing shown,
-// and must leave no database behind.
+// and must leave no database behind, nor touch one that was there before.
 void expect_unparsable(const std::string &prog, const std::string &line, const std::string &shown) {
   TempDir d;
   // The bad line sits between two valid rules, so the refusal must come from that line itself and
@@ -46,6 +46,11 @@
   EXPECT_EQ(r.err, prog + ": fatal: unable to parse this line: " + shown + "\n");
   // Although the first rule parsed, no database is left behind at all.
   EXPECT_FALSE(testutil::exists(d / "db.cdb")) << line;
+  // A database from an earlier compile stays in place with its own records.
+  TempDir kept;
+  ASSERT_EQ(compile(prog, kept, ":deny\n").code(), 0);
+  EXPECT_EQ(compile(prog, kept, ":allow\n" + line + "2:allow\n").code(), 100) << line;
+  EXPECT_EQ(dump(kept / "db.cdb"), dumped({{"", "D\0"s}})) << line;
 }
 
 }  // namespace
@@ -169,6 +174,18 @@
     expect_unparsable("tollmark", line + "\n"s, line);
 }
 
+// A successful compile over an existing database replaces it whole: no earlier record remains.
+TEST(gatemark, RecompilingReplacesTheDatabase) {
+  for (const char *prog : {"gatemark", "tollmark"}) {
+    TempDir d;
+    ASSERT_EQ(compile(prog, d, "1000:deny\n:deny\n").code(), 0) << prog;
+    auto r = compile(prog, d, ":allow,FOO='bar'\n");
+    EXPECT_EQ(r.code(), 0) << r.err;
+    EXPECT_FALSE(testutil::exists(d / "db.tmp")) << prog;
+    EXPECT_EQ(dump(d / "db.cdb"), dumped({{"", "+FOO=bar\0"s}})) << prog;
+  }
+}
+
 TEST(gatemark, UsageLines) {
   for (const char *prog : {"gatemark", "tollmark"}) {
     // With no arguments or only one, both compilers print this usage, exit 100 and create nothing
